When a PARL stream stops after the tag but before the header is complete, the failure should say where it stopped. Today an EndOfFile from one of the header's integers does not say whether a size, the kind, a reserved word or a record was due. Record data that runs out while it is being read does not name the record either. Name the integer that was due. For record integers, also give how many records were complete. For data that runs out, give the record number, the promised length and the bytes received. The failure type must stay EndOfFile.

After the tag, readHdr takes every integer of the header with a bare in.readInt(): the bytes per voxel, the three sizes, the kind, two reserved words, and then a number and a length for each record. When the stream ends in any of these places, readInt raises EndOfFile. That failure comes from the data stream, which knows nothing about PARL, so it cannot say which value was due. A header cut off in the y size and a header that lacks only its closing zero therefore look the same to the caller.

Record data has a similar gap. The loop in readBlob grows the vector by at most kBlobChunk, which is 1 MiB, and fills each piece with in.readFully. If the data runs out there, the EndOfFile again comes from the stream, and neither the record number nor the promised length is in it, although readBlob holds both. This matters mostly for pipes and standard input, because a stream that knows its remaining size is probably checked earlier in the function.

For the integers I want a small local function, readField, which calls readInt and turns an EndOfFile into another EndOfFile whose text names the field. Only EndOfFile is caught, so a plain IOError passes through untouched. The stream's own failure goes in as the cause through jsem::causeOf, so its message and frames are still there for anyone who prints the stack trace. The type stays EndOfFile, and handlers that catch it, or IOError above it, keep working.

One alternative is a single try block around the whole of readHdr with a variable that tracks the current field. That needs an assignment before every read, and a forgotten assignment would give a wrong name without any warning. Passing the name with the read itself keeps the two together. The text is built only in the handler, so a header that reads correctly pays for no string work, even with many records.

The record integers need more than a field name, because comments all carry the same record number and a header can hold many of them. I therefore count the records completed by this call and pass the count to readField, which appends it to the message. The count has to be local to the loop and not the size of _exData, because readHdr appends to records the header may already hold, and those say nothing about the position in the stream.

For the data I replace readFully with a loop over in.read. The stream interface promises at least one byte per read unless the end is reached, so a return of 0 is a reliable sign of the end. The variable at already marks where the next bytes go. If it advances with each read, it is also the number of bytes received, which is exactly what the message needs. Wrapping readFully in a handler would be shorter, but it could only report the start of the current piece, not how far the data got.

Take a pipe that delivers the tag, bytes per voxel 1, x size 64 and then two bytes of the y size. At present readInt fails at the _ysize assignment, and the message probably says no more than that the data ended. With readField the message is "parl header cut short at the y size". The fields are affected exactly as before: _depth is BP8, _xsize is 64, and _ysize keeps the 0 from the reset, because the assignment does not happen when the read throws.

As a second example, take a pipe whose first record has number 1 and length 5000 but delivers only 1200 bytes of data. The present code asks readFully for 5000 bytes and gets an EndOfFile that does not mention the record. The new loop receives the 1200 bytes, gets 0 from the next read and raises "record 1: 5000 bytes of data, 1200 read before the stream ended". If the pipe stops before the length instead, the message is "parl header cut short at the record length (complete records read: 0)".

Some edge cases come out right without extra code. A record of length 0 never enters the outer loop, so it cannot fail for lack of data. A stream that ends exactly where the closing zero should stand fails at the record number with the count of all its records, which is the most useful hint for a writer that forgot the terminator. Both reserved words are still read and dropped, only under names of their own. The order of reads does not change, so the stream is still left at the first voxel value.

A test should cut a valid header inside each integer and check both the type and the field name in the message. It should also use a source that does not report its remaining size, so that the data loop is reached, and check the count when the source hands out a few bytes per read. Any existing check on the exact text of an EndOfFile from a truncated integer still has to be looked for, since that text does change.

@@ -3,7 +3,8 @@
  * records of number, length and data up to a closing number 0. Comments are ordinary records:
  * addArgs builds a line of text for addCmt, which stores it padded, and getCmts strips the padding
  * again. Records are held by shared pointer, so a cloned header sees later changes to a record's
- * bytes. readHdr and writeHdr must keep the same field order.
+ * bytes. readHdr and writeHdr must keep the same field order. readHdr names every field after the
+ * tag, so that the failure for a stream cut short says where it ended.
  */
 #include "zupkg/fund/parl/ZuParlHdr.hpp"
 
@@ -29,6 +30,20 @@
 // beyond the end of an unbounded stream ends in EndOfFile, not in a huge
 // allocation.
 constexpr size_t kBlobChunk = size_t{1} << 20;
+
+// Reads one int of the header. When the stream ends first, the EndOfFile names the field that was
+// due and keeps the stream's own failure as its cause. Fields of the record list also give the
+// number of records completed before them, since many records may share one record number.
+int32_t readField(jsem::DataInputStream& in, const char* field,
+                  std::optional<size_t> records = std::nullopt) {
+    try {
+        return in.readInt();
+    } catch (const jsem::EndOfFile& e) {
+        std::string text = std::string("parl header cut short at the ") + field;
+        if (records) text += " (complete records read: " + std::to_string(*records) + ")";
+        throw jsem::EndOfFile(text, jsem::causeOf(e));
+    }
+}
 
 std::vector<uint8_t> readBlob(jsem::DataInputStream& in, int32_t id, int32_t length) {
     // Tested before the cast, since a negative length would become a huge size_t.
@@ -46,7 +61,15 @@
     while (data.size() < n) {
         size_t at = data.size();
         data.resize(at + std::min(n - at, kBlobChunk));
-        in.readFully(data.data() + at, data.size() - at);
+        // Read by read and not with readFully, so that at tells how many bytes came before the end.
+        while (at < data.size()) {
+            size_t k = in.read(data.data() + at, data.size() - at);
+            if (k == 0)
+                throw jsem::EndOfFile("record " + std::to_string(id) + ": " + std::to_string(n) +
+                                      " bytes of data, " + std::to_string(at) +
+                                      " read before the stream ended");
+            at += k;
+        }
     }
     return data;
 }
@@ -149,26 +172,28 @@
     _depth = Depth::BPU;
     _xsize = _ysize = _zsize = _kind = 0;
 
-    int32_t bytes = in.readInt();
+    int32_t bytes = readField(in, "bytes per voxel");
     // The file gives bytes per voxel and the message gives bits: 3 is reported as 24. The 64-bit
     // product keeps a large value from overflowing.
     if (bytes != 1 && bytes != 2 && bytes != 4)
         throw voxels::ZuUnknownDepthSpecifiedException("invalid depth : " +
                                                        std::to_string(int64_t{bytes} * 8));
     _depth = bytes == 1 ? Depth::BP8 : bytes == 2 ? Depth::BP16 : Depth::BP32;
-    _xsize = in.readInt();
-    _ysize = in.readInt();
-    _zsize = in.readInt();
-    _kind = in.readInt();
+    _xsize = readField(in, "x size");
+    _ysize = readField(in, "y size");
+    _zsize = readField(in, "z size");
+    _kind = readField(in, "kind");
     // These two ints are read and dropped to reach the records; writeHdr puts zeros in their
     // place.
-    in.readInt();
-    in.readInt();
-
-    for (;;) {
-        int32_t id = in.readInt();
+    readField(in, "first reserved word");
+    readField(in, "second reserved word");
+
+    // Counts the records of this stream only; _exData may hold earlier ones.
+    for (size_t records = 0;; ++records) {
+        // A stream that lacks just the closing 0 ends here.
+        int32_t id = readField(in, "record number", records);
         if (id == YINOCODE) break;
-        int32_t length = in.readInt();
+        int32_t length = readField(in, "record length", records);
         auto record = std::make_shared<ZuParlExData>();
         record->_id = id;
         // Set directly and not through setData, which would pad again: 8 bytes read from a file
